InputFile reports through SawLineFeedAlone whether the reads so far met an LF that belongs to no line end, but the text file tests never check that answer. A wrong report, such as one for an ordinary CR LF file, would go unnoticed.

Please cover it for reading by line and by field: ordinary line ends, LFs alone, LFs inside quotes, LFs behind a 0x1A, and an LF on either side of the boundary between two reads of the file. Also pin down when the answer changes, and that data lines and long plain output we write ourselves do not trigger it.

InputFile offers SawLineFeedAlone, which says whether a line or unquoted field read so far met an LF that no CR before it made part of a line end. Its header comment gives the purpose: such a file has lines that end with LF alone, as an editor of another system saves it. The tests here compare the texts that come back from ReadLine and ReadField, but they never ask for this answer. The flag could be wrong in either direction and every check would still pass.

Both directions matter. A flag that stays false hides why a whole file comes back as one line, because ReadLine does not end a line at an LF alone. A flag that turns true for an ordinary CR LF file would presumably raise a false alarm about a correct file. I therefore want about as many inputs that must give false as inputs that must give true.

The simplest way would be to add a flag to each case of the existing field and line tables. I decide against it, because those tables are about how bytes are split, and most of their entries hold no LF that is interesting here. A separate table with one expectation for lines and one for fields puts the two ways of reading side by side, and that is where the rule is least obvious.

The clearest example is a quoted field with an LF inside, the bytes quote, a, LF, b, quote, CR LF. ReadLine treats quotes as plain bytes, so it meets an LF alone and the answer is true. ReadField takes the LF as content of a quoted field, and the declaration speaks only of lines and unquoted fields, so the answer is false. With CR LF inside the quotes both answers are false, because ReadLine sees two ordinary line ends.

To ask the question I need two small helpers, one that reads all lines and one that reads all fields, each returning the flag after the last read. Returning the flag from ReadAllLines and ReadAllFields as well would change what every existing caller of them receives, for the sake of a few new checks. The line helper reads into one reused Text, since only the flag is of interest. The field helper has the same restriction as ReadAllFields: bytes that end in blanks alone would make the last ReadField throw, so no new case ends that way.

The rest of the table follows from the wording of the declaration. For "a\r\nb\r\n" both ways give false, and for "a\nb" both give true. A lone CR, as in "a\rb", ends a line without any LF and gives false. In "a\r\n\nb" the first LF completes the line end and the second has no CR of its own, so the answer is true. This case catches an implementation that skips every LF after a CR instead of just one.

An LF in front of a CR must also count. In "a\n\rb\r\n" the CR follows the LF, so it cannot make that LF part of a line end, and both ways give true. An implementation that treated the two bytes as a pair in either order would give false here.

The content of a file ends at its first 0x1A, so an LF behind that byte is not read and must not be reported. I include one input where the 0x1A follows a complete line and one where it follows text directly. Both give false, although an LF without a CR stands in the bytes on disk.

The table looks only at the final answer, while the declaration says "so far". A separate test reads "a\r\nb\nc\r\nd\r\n" line by line. The answer is false before the first read and after "a", true after "b\nc", and still true after "d". All these bytes fit in one read of the file, so this also shows that buffered bytes are not reported before a line has taken them.

AtEnd needs a check of its own, because it has to look at the next byte, and its comment says that it reads nothing. With "\nb" the next byte is the LF itself. After AtEnd the answer must still be false, and only ReadField, which gives "b", turns it true. Another test mixes the two ways of reading on one file: a quoted field with an LF inside leaves the answer false, and the ReadLine that follows it meets "c\nd" and makes it true.

The place where such a flag most easily goes wrong is the boundary between two reads of the file. The boundary test already has a case with the CR as byte 65535 and its LF as byte 65536, and another with an LF and then a CR at those positions. It compares only lines and fields. Each case now also states the expected answer, which is false for the split CR LF and true for the LF followed by a CR.

Neither of those cases has an LF alone as the first byte of the second read, so I add one. The filler is two bytes shorter than second, which leaves room for its CR LF at bytes 65533 and 65534, puts the c at byte 65535 and the LF at byte 65536. The existing assertion on the two bytes at the edge confirms this arithmetic. The line is "c\nd", the field is "cd", and the answer is true. An implementation that took any LF at the start of a refilled buffer for the second half of a CR LF would fail here.

Finally, the files the program writes should not trigger the report. The test that writes data lines includes the text "a\r\nb", so its output has a CR LF inside quotes as well as at the end of every line, and both ways of reading must give false. The large write test leaves 30000 lines in out.txt, which span several reads of the file. I read those lines back and expect false after the last one. I stop there, because the block of 100000 bytes behind them is longer than the longest text and ReadLine would refuse it.

Nothing changes outside these tests, and no existing check is loosened. The expectations rest on the declaration of SawLineFeedAlone and on how the bytes are split, so a failure would point to a difference between the declared and the actual behaviour. One input I leave out on purpose is an LF directly behind a closing quote, because the declaration does not say clearly whether that LF belongs to the quoted field or to the one after it.

@@ -4,7 +4,8 @@
  * compared. Most of the rules stand in tables of bytes and expected results, and loops open a
  * fresh file for each case. The helpers use the fixed relative names in.txt and out.txt, so a
  * ScratchDir has to exist before they are called, and a second call replaces the file of the
- * first. The later tests cover deletion by wildcard, the exact wording of error reasons, and
+ * first. One section checks when a file is reported to hold an LF alone, as files saved on other
+ * systems do. The later tests cover deletion by wildcard, the exact wording of error reasons, and
  * replacements that take their target's place only when closed.
  */
 #include "text/text_file.h"
@@ -73,6 +74,23 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether reading the bytes to their end, line by line, reports an LF alone. The answer is taken
+// after the last read, because SawLineFeedAlone speaks only of the reads made so far.
+bool LinesShowLineFeedAlone(const std::string& bytes) {
+  InputFile file = OpenBytes(bytes);
+  Text line;
+  while (!file.AtEnd()) file.ReadLine(line);
+  return file.SawLineFeedAlone();
+}
+
+// The same, field by field. The two can differ for one input, since an LF inside quotes is content
+// of its field. As in ReadAllFields, bytes that end in blanks alone would make this throw.
+bool FieldsShowLineFeedAlone(const std::string& bytes) {
+  InputFile file = OpenBytes(bytes);
+  while (!file.AtEnd()) file.ReadField();
+  return file.SawLineFeedAlone();
 }
 
 // The bytes a file holds after `write` has written it from a fresh OpenWrite and it is closed.
@@ -312,11 +330,13 @@
 TEST(ReadLineTest, ALineEndSplitBetweenTwoReadsOfTheFile) {
   // The file is read 65536 bytes at a time; here that boundary falls between a CR and its LF, and
   // between an LF and a CR right after it, which ends nothing: a line keeps both, a field neither.
+  // In the last case it falls right before an LF alone, which must not pass for half a CR LF.
   struct EdgeCase {
     std::string bytes;
     std::string at_the_edge;  // bytes 65535 and 65536
     std::vector<Text> lines;
     std::vector<Text> fields;
+    bool line_feed_alone;  // reported by either way of reading
   };
   const std::string first(kMaxTextLength, 'a');
   // Sized so that the CR after it is byte 65535: 32767 bytes and CR LF make 32769, and 32766 more
@@ -326,12 +346,25 @@
   // Three bytes fewer make room for the CR LF and the c, so that the LF behind the c is byte 65535
   // and the CR byte 65536. Take must remember across the refill that an LF came just before.
   const std::string shorter(second.size() - 3, 'b');
+  // Two bytes fewer than `second` make room for the CR LF alone, so that the c is byte 65535 and
+  // the LF behind it the first byte of the next read.
+  const std::string between(second.size() - 2, 'b');
   const EdgeCase cases[] = {
-      {first + "\r\n" + second + "\r\nz", "\r\n", {first, second, "z"}, {first, second, "z"}},
+      {first + "\r\n" + second + "\r\nz",
+       "\r\n",
+       {first, second, "z"},
+       {first, second, "z"},
+       false},
       {first + "\r\n" + shorter + "\r\nc\n\rd\r\n",
        "\n\r",
        {first, shorter, "c\n\rd"},
-       {first, shorter, "cd"}},
+       {first, shorter, "cd"},
+       true},
+      {first + "\r\n" + between + "\r\nc\nd\r\n",
+       "c\n",
+       {first, between, "c\nd"},
+       {first, between, "cd"},
+       true},
   };
   for (const EdgeCase& c : cases) {
     ScratchDir scratch;
@@ -340,7 +373,80 @@
     ASSERT_EQ(c.bytes.substr(65535, 2), c.at_the_edge);
     EXPECT_THAT(ReadAllLines(c.bytes), ElementsAreArray(c.lines));
     EXPECT_THAT(ReadAllFields(c.bytes), ElementsAreArray(c.fields));
-  }
+    EXPECT_EQ(LinesShowLineFeedAlone(c.bytes), c.line_feed_alone);
+    EXPECT_EQ(FieldsShowLineFeedAlone(c.bytes), c.line_feed_alone);
+  }
+}
+
+// ----- Line feeds alone
+
+struct LineFeedCase {
+  std::string bytes;
+  bool by_line;   // reported once every line is read
+  bool by_field;  // reported once every field is read
+};
+
+// Only an LF that completes a CR LF goes unreported in a line or an unquoted field. Quotes mean
+// nothing to ReadLine, so an LF between them is reported by line and not by field.
+TEST(SawLineFeedAloneTest, ReportsAnLfThatIsPartOfNoLineEnd) {
+  const LineFeedCase cases[] = {
+      {"", false, false},
+      {"ab", false, false},
+      {"a\r\nb\r\n", false, false},
+      {"\r\n\r\n", false, false},
+      {"a\rb", false, false},
+      {"a\nb", true, true},
+      {"a\n", true, true},
+      {"\na\r\n", true, true},
+      {"a\0\nb"s, true, true},
+      // A CR behind the LF does not make it part of a line end.
+      {"a\n\rb\r\n", true, true},
+      // One CR takes one LF along; the second stands alone.
+      {"a\r\n\nb", true, true},
+      {"\"a\nb\"\r\n", true, false},
+      {"\"a\r\nb\"\r\n", false, false},
+      {"\"a\",b\nc\r\n", true, true},
+      // What stands behind the first 0x1A is never read.
+      {"a\r\n\x1a\nb", false, false},
+      {"a\x1a\nb", false, false},
+  };
+  for (const LineFeedCase& c : cases) {
+    ScratchDir scratch;
+    EXPECT_EQ(LinesShowLineFeedAlone(c.bytes), c.by_line) << c.bytes;
+    EXPECT_EQ(FieldsShowLineFeedAlone(c.bytes), c.by_field) << c.bytes;
+  }
+}
+
+TEST(SawLineFeedAloneTest, TheReportComesWithTheReadThatMeetsTheLf) {
+  ScratchDir scratch;
+  InputFile file = OpenBytes("a\r\nb\nc\r\nd\r\n");
+  EXPECT_FALSE(file.SawLineFeedAlone());
+  EXPECT_EQ(file.ReadLine(), "a");
+  // The LF behind the b is in the buffer by now, but no line has taken it yet.
+  EXPECT_FALSE(file.SawLineFeedAlone());
+  EXPECT_EQ(file.ReadLine(), "b\nc");
+  EXPECT_TRUE(file.SawLineFeedAlone());
+  // A proper line afterwards does not take the report back.
+  EXPECT_EQ(file.ReadLine(), "d");
+  EXPECT_TRUE(file.SawLineFeedAlone());
+}
+
+TEST(SawLineFeedAloneTest, AtEndLooksAtAnLfWithoutReportingIt) {
+  ScratchDir scratch;
+  InputFile file = OpenBytes("\nb");
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_FALSE(file.SawLineFeedAlone());
+  EXPECT_EQ(file.ReadField(), "b");
+  EXPECT_TRUE(file.SawLineFeedAlone());
+}
+
+TEST(SawLineFeedAloneTest, FieldsAndLinesOfOneFileShareTheReport) {
+  ScratchDir scratch;
+  InputFile file = OpenBytes("\"a\nb\",c\nd\r\n");
+  EXPECT_EQ(file.ReadField(), "a\nb");
+  EXPECT_FALSE(file.SawLineFeedAlone());
+  EXPECT_EQ(file.ReadLine(), "c\nd");
+  EXPECT_TRUE(file.SawLineFeedAlone());
 }
 
 // ----- The end of the content
@@ -457,6 +563,9 @@
   // The number was written without quotes and comes back through the unquoted path, as text.
   expected.push_back("-5");
   EXPECT_EQ(ReadAllFields(bytes), expected);
+  // Every LF written here has its CR, the one inside the quotes of a CR LF b too.
+  EXPECT_FALSE(FieldsShowLineFeedAlone(bytes));
+  EXPECT_FALSE(LinesShowLineFeedAlone(bytes));
 }
 
 TEST(WriteTest, LargeWritesReachTheFileWhole) {
@@ -477,6 +586,12 @@
     expected += block;
   });
   EXPECT_EQ(bytes, expected);
+
+  // The lines span several reads of the file, and none of their line ends may be taken for an LF
+  // alone. The block behind them is longer than any text and is left unread.
+  InputFile file = OpenRead("out.txt");
+  for (int i = 0; i < 30000; ++i) ASSERT_EQ(file.ReadLine(), "line " + std::to_string(i));
+  EXPECT_FALSE(file.SawLineFeedAlone());
 }
 
 TEST(OpenWriteTest, ReplacesALongerFileCompletely) {
